An `input` line in a scenario can only set a trigger input's level at one time. A single press therefore takes two lines, with the end time worked out by hand, and moving the press means changing both. Let the line optionally end in `for` and a length in milliseconds, after which the input takes the opposite level. Refuse a zero length or an end beyond the scenario time limit.

The `input` branch reads a time, a trigger input and a level, and stores exactly one `TriggerChange`. A press that lasts a while therefore needs a second `input` line whose time is the first time plus the length. That sum lives only in the author's head, so moving the first line without the second silently changes how long the press lasts. `pulse` does not fill the gap, because `TriggerPulse` describes a repeating signal with a period.

With `input 100 3 1 for 20`, the present branch takes 100, 3 and 1 and stores one change. It never looks at `for`, so the word is left over for the check in `line()` that refuses surplus tokens. Under the new lines, the same text stores two changes for input 3: level 1 at 100 ms and level 0 at 120 ms. A line without `for` still stores its single change, so existing scenarios keep their meaning.

I expand the press into two ordinary `TriggerChange` entries instead of giving that struct a length. The struct belongs to the scenario header, and whatever plays the changes already understands a time, an input and a level, so the simulated bus needs no new concept. The second entry may lie later than changes from lines further down, but `finish()` orders the changes by time. The handling outgrows a branch in `line()`, so I move it into `inputLine()`, next to `pulseLine()`. I test for `for` with `peek()` and return on any other word, so a stray token is still refused by `line()` as left over and not by a new message here.

Two lengths need care. `Millis()` accepts zero, which would put both changes at the same time and make a press that lasts no time, so `inputLine()` refuses it. The sum needs its own check too: both numbers can be within the limit while their total is not. `kMaxScenarioMs` is 1000000000, and the scenario header promises that every time stays at or below it. With `input 999999990 1 1 for 20` the end would be 1000000010, so the line is refused, whereas a length of 10 ends exactly at the limit and passes. The second level is always the opposite of the one on the line, not whatever the input had before. `input 50 2 0 for 5` therefore gives 0 at 50 ms and 1 at 55 ms, which also covers inputs that rest high.

A test should pin down both entries for a press at each level, and a plain `input` line that still yields one entry. It should also cover the refusals: a missing length, a length of 0, an end just above the limit, and a surplus word after the length. One more case worth having is a press that spans a change of another input on a later line, since that shows the return landing in time order. The format description in `scenarios/README.md` probably needs a sentence about `for` as well, which is separate from the parser's work.

@@ -254,11 +254,7 @@
         } else if (d == "reply") {
             replyLine(r);
         } else if (d == "input") {
-            TriggerChange c;
-            c.atMs = Millis(r.take("time"), "time");
-            c.input = Input(r.take("trigger input"));
-            c.level = Level(r.take("level"));
-            s_.triggerChanges.push_back(c);
+            inputLine(r);
         } else if (d == "pulse") {
             pulseLine(r);
         } else if (d == "fault") {
@@ -529,6 +525,31 @@
         replyLines_.push_back(currentLine);
     }
 
+    void inputLine(LineReader &r)
+    {
+        TriggerChange c;
+        c.atMs = Millis(r.take("time"), "time");
+        c.input = Input(r.take("trigger input"));
+        c.level = Level(r.take("level"));
+        s_.triggerChanges.push_back(c);
+        // Any other word stays where it is, and line() refuses it as left over.
+        if (r.atEnd() || r.peek() != "for")
+            return;
+        r.take("'for'");
+        const double lengthMs = Millis(r.take("length"), "length");
+        // Millis() lets 0 through, which would be a press that lasts no time.
+        if (!(lengthMs > 0))
+            throw LineError{"the length must be above 0"};
+        // "input 100 3 1 for 20" is short for level 1 at 100 ms and level 0 at 120 ms. The second
+        // change may lie behind those of later lines; finish() puts them all in time order.
+        c.atMs += lengthMs;
+        // Each number is within the limit by itself, but their sum need not be.
+        if (c.atMs > kMaxScenarioMs)
+            throw LineError{"the input's level ends above " + std::to_string(kMaxScenarioMs) + " ms"};
+        c.level = !c.level;
+        s_.triggerChanges.push_back(c);
+    }
+
     void pulseLine(LineReader &r)
     {
         TriggerPulse p;
